On the item tab, the owned count looks the same whether or not the player already holds as many of the selected item as its limit allows. Draw the count in a distinct colour once a known limit is reached, so players can tell they cannot pick up more.

ShowSelected formats entry.count and passes its characters to SetLargeDigit, which always draws with kTabPictureColour. The count therefore carries no hint about the item's limit. The limit matters to the player, because CSItemManager::AddItem refuses an item once the list holds its OwnLimit. The tab already has what it needs to show this: the item manager's FindItemContent returns the record that holds ownLimit, and the entry holds the count.

I give SetLargeDigit a colour parameter and let ShowSelected choose the colour once, before it places the digits. The choice belongs in ShowSelected because SetLargeDigit only knows a character and a position. I prefer a tint to printing the limit beside the count, because the large digits occupy only two places, x 265 to 288 and 288 to 311, and a second number would need more pictures and a new layout. The new colour is an amber with the same alpha of 240 as kTabPictureColour, so only the hue changes. The glyphs are probably light enough to take a tint, but that still has to be checked on screen.

With a count of 9 and an ownLimit of 9, the present code draws the right digit in 0xF0F0F0F0; the new code draws it in 0xF0F0A020. With a count of 5 and the same limit, the digit stays 0xF0F0F0F0. A count of 10 against a limit of 10 tints both digits, since both calls receive the same colour. An item whose limit is 1 always shows amber, which is correct because no second one can be added.

The comparison is >=, so a count that somehow exceeds the limit also shows as full. Without an item manager, without a record for the id, or with a limit of 0 or less, the usual colour stays, because there is no meaningful limit to report. A test should pin down the vertex colour of the digits just below the limit, at the limit, with a two-digit count at the limit, and for an item without a record.

@@ -15,8 +15,12 @@
 namespace {
 
 
-// Points picture p at the large digit for one character, drawn over y 153..176 between x0 and x1.
-void SetLargeDigit(OwnedPicture *p, char digit, float x0, float x1)
+// The count of an item held up to its OwnLimit: amber at kTabPictureColour's alpha.
+constexpr uint32_t kFullCountColour = 0xF0F0A020u;
+
+// Points picture p at the large digit for one character, drawn over y 153..176 between x0 and x1
+// in the colour argb.
+void SetLargeDigit(OwnedPicture *p, char digit, float x0, float x1, uint32_t argb)
 {
     static const UIIconCell kNoDigit{};
     // A character outside '0'..'9', or no screen manager, takes kNoDigit: no texture and zero
@@ -24,7 +28,7 @@
     const UIIconCell *cell = g_pUIManager != nullptr && digit >= '0' && digit <= '9'
                                  ? g_pUIManager->GetLargeDigit(static_cast<uint32_t>(digit - '0'))
                                  : &kNoDigit;
-    p->SetUV(cell->texture, cell->s0, cell->t0, cell->s1, cell->t1, x0, 153, x1, 176, kTabPictureColour);
+    p->SetUV(cell->texture, cell->s0, cell->t0, cell->s1, cell->t1, x0, 153, x1, 176, argb);
 }
 
 }  // namespace
@@ -114,13 +118,18 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", entry.count);
+    // At the item's OwnLimit the count takes the full colour; without a record or a limit above 0
+    // it keeps the usual one.
+    const ItemContent *content = items != nullptr ? items->FindItemContent(entry.itemId) : nullptr;
+    const bool full = content != nullptr && content->ownLimit > 0 && entry.count >= content->ownLimit;
+    const uint32_t colour = full ? kFullCountColour : kTabPictureColour;
     // Two-digit counts fill both places: 42 puts '4' at x 265..288 and '2' at 288..311; 7 fills
     // only the right place, and Render then skips the left one.
     if (entry.count >= 10) {
-        SetLargeDigit(&digits_[0], text[0], 265, 288);
-        SetLargeDigit(&digits_[1], text[1], 288, 311);
+        SetLargeDigit(&digits_[0], text[0], 265, 288, colour);
+        SetLargeDigit(&digits_[1], text[1], 288, 311, colour);
     } else {
-        SetLargeDigit(&digits_[1], text[0], 288, 311);
+        SetLargeDigit(&digits_[1], text[0], 288, 311, colour);
     }
 }
 
